The IVector tests say little about arrays whose indexes do not start at 0. The column range checks use a column that starts at 0, the row checks touch a row only outside its range, and the file tests read only into columns that start at 0. An error in turning an index into a storage position could therefore pass unnoticed. Please cover shaping, reading, writing, range limits and file reading for other first indexes, in both orientations, including negative starts for shaping and writing, and reshaping after a release. IVector's behaviour must stay as it is.

An IVector holds element k of its block at index `firstIndex + k`, so each access subtracts the first index before it touches storage. When the first index is 0, that subtraction has no effect. A test on such an array gives the same result whether the subtraction is right, missing or done with the wrong bound. That is the weakness I want to remove from these tests.

The column access test shows it clearly. It shapes an 8x1 column with both first indexes at 0, stores 10 to 17, and reads indexes 0, 7, 8 and -1. Index 7 gives 17, and index 8 prints the illegal index message and gives 10. A faulty check that compared the index with 0 and the count alone, and then used it directly as a position, would satisfy all four cases. With a column that starts at 1, index 8 must give 17 silently and index 0 must print the message and give 10, so the same fault would show.

The simplest way to get there is to make the first row index a field of the existing case table, not to write a second test with the same loop. The four present cases keep their indexes, values and texts under a first row of 0. Four matching cases follow under a first row of 1: both ends, 1 and 8, and the two neighbours just outside, 0 and 9. Index 8 then appears twice with opposite outcomes, which makes the table explain itself.

Each case needs its own vector once the first index varies, because a shaped IVector refuses another `resize`. I therefore build the vector inside the loop. I also fill it through `elements` instead of `operator[]`. The block then holds 10 to 17 by position, independent of the code under test, and a mapping error cannot cancel itself out by being applied to both the write and the read. The trace message has to name the first index as well, since the index alone no longer identifies a case.

Filling by position means that this test no longer writes through the index operator, so writing deserves its own test. I take a 1x4 row that starts at 1 and a 4x1 column that starts at -2, write both end elements of each, and compare the whole block through `Values`. Row indexes 1 and 4 must land at positions 0 and 3, which gives 10, 0, 0, 13. Column indexes -2 and 1 must do the same, which gives 20, 0, 0, 23. The unused first index of each array is 7, so code that picked the wrong one would not pass by luck.

The non-const operator returns a reference to the element, which has a consequence worth pinning down. A write to a column outside its range does not vanish but overwrites the first element. With the column from -2 to 1, assigning 99 to index 2 prints the message for index 2 and turns the block into 99, 0, 0, 23. This is perhaps a surprising effect, but it follows from the documented rule that a column yields its first element, so a test should state it openly. I do not want to change that rule here.

Rows behave differently, because an index outside the range ends the program. The death test assigns to indexes 5 and 0 of a row that runs from 1 to 4. It does not read through a const reference, although IVector has a separate const operator for that. Both operators use the same position function today, but a test should protect that agreement, so I read the same two indexes through a const reference and expect the same message and exit status.

One row range also cannot show that the limits follow the first column index. A second row with indexes 3 and 4 settles it: 2 and 5 must both end the program. Index 2 is the interesting one, because it is a legal index in the first row. These checks keep the anchored message patterns of their neighbours, so extra output on standard error would fail them too.

For shaping, the table already has a column that starts at 1 and a row that starts at 2, but no negative start. I add one case per orientation with three elements from -1, whose last index must be -1 + 3 - 1, which is 1. The other first index is 4 in both cases. A mix-up of the two would report a first index of 4 and a last index of 6, and the case would fail.

Reshaping belongs to the same concern, because stale bounds are another way to get the position wrong. The refused resize ends with a column of three elements from index 1 that holds a 7. After `Release` the object has no storage, so `resize` must accept it again. I turn it into a row with indexes 3 and 4, check both bounds and the zeros, and then write 8 to index 4. The block must be 0, 8. If the old column bounds survived, index 4 would be treated as out of range.

File reading goes into elements 0, 1 and so on, whatever index the first element has. A read that used positions as indexes would work for a column from 0 and fail elsewhere. I read the numbers 6, 8 and 5 into a row that starts at 5 and a column that starts at 1, and look at the first and last index of each. The row must hold 6 at index 5 and 5 at index 7, while the column must hold the same numbers at indexes 1 and 3. Standard error must stay empty for both reads.

I leave out two shapes on purpose. An array of one row and one column could count as either orientation, and an empty array has no element to map, so neither would tell us anything about index positions. Everything else follows from the documented contract of IVector, so the tests need no new header and no change to the class. If one of these checks failed, I would suspect the index calculation first.

@@ -42,6 +42,9 @@
       {8, 1, 0, 0, 0, 8, 7},
       {1, 5, 3, 2, 2, 5, 6},
       {4, 1, 1, 9, 1, 4, 4},
+      // Indexes may start below 0: three elements from -1 end at -1 + 3 - 1 = 1.
+      {3, 1, -1, 4, -1, 3, 1},
+      {1, 3, 4, -1, -1, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
@@ -62,30 +65,66 @@
   EXPECT_EQ(GetCapturedStdout(), "Cannot resize an IVector with content.\n");
   EXPECT_EQ(v.getCount(), 3);
   EXPECT_EQ(v[2], 7);
+  // Once released it takes a new shape: a row with indexes 3 and 4, free of the old bounds and 7.
+  v.Release();
+  EXPECT_EQ(v.resize(1, 2, 1, 3), 0);
+  EXPECT_EQ(v.getFirstIndex(), 3);
+  EXPECT_EQ(v.getLastIndex(), 4);
+  EXPECT_EQ(Values(v), std::vector<int16_t>(2, 0));
+  v[4] = 8;
+  EXPECT_EQ(Values(v), (std::vector<int16_t>{0, 8}));
 }
 
 TEST(IVectorAccess, ColumnOutOfRangeYieldsTheFirstElement) {
-  IVector v;
-  v.resize(8, 1, 0, 0);
-  for (int16_t i = 0; i <= 7; ++i) v[i] = static_cast<int16_t>(10 + i);
   struct Case {
+    int16_t firstRow;
     int16_t index;
     int16_t value;
     const char* printed;
   };
+  // The eight elements hold 10 to 17 wherever the indexes start: 8 lies outside when they start
+  // at 0 and is the last index when they start at 1.
   const Case cases[] = {
-      {0, 10, ""},
-      {7, 17, ""},
-      {8, 10, "Illegal IVector index: 8 . Returned first element.\n"},
-      {-1, 10, "Illegal IVector index: -1 . Returned first element.\n"},
-  };
-  const IVector& c = v;
+      {0, 0, 10, ""},
+      {0, 7, 17, ""},
+      {0, 8, 10, "Illegal IVector index: 8 . Returned first element.\n"},
+      {0, -1, 10, "Illegal IVector index: -1 . Returned first element.\n"},
+      {1, 1, 10, ""},
+      {1, 8, 17, ""},
+      {1, 9, 10, "Illegal IVector index: 9 . Returned first element.\n"},
+      {1, 0, 10, "Illegal IVector index: 0 . Returned first element.\n"},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.index);
+    SCOPED_TRACE(testing::Message() << "first " << k.firstRow << ", index " << k.index);
+    IVector v;
+    v.resize(8, 1, k.firstRow, 0);
+    for (int16_t i = 0; i < 8; ++i) v.elements[i] = static_cast<int16_t>(10 + i);
+    const IVector& c = v;
     CaptureStdout();
     EXPECT_EQ(c[k.index], k.value);
     EXPECT_EQ(GetCapturedStdout(), k.printed);
   }
+}
+
+// The row has indexes 1 to 4 and the column -2 to 1; the 7 is the first index neither may use.
+TEST(IVectorAccess, WritesLandAtTheDistanceFromTheFirstIndex) {
+  IVector row;
+  row.resize(1, 4, 7, 1);
+  IVector column;
+  column.resize(4, 1, -2, 7);
+  CaptureStdout();
+  row[1] = 10;
+  row[4] = 13;
+  column[-2] = 20;
+  column[1] = 23;
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(Values(row), (std::vector<int16_t>{10, 0, 0, 13}));
+  EXPECT_EQ(Values(column), (std::vector<int16_t>{20, 0, 0, 23}));
+  // A write outside the column goes to its first element, over the 20.
+  CaptureStdout();
+  column[2] = 99;
+  EXPECT_EQ(GetCapturedStdout(), "Illegal IVector index: 2 . Returned first element.\n");
+  EXPECT_EQ(Values(column), (std::vector<int16_t>{99, 0, 0, 23}));
 }
 
 // Here a row has indexes 1 to 4, so 5 and 0 lie just outside. Unlike a column, it does not fall
@@ -99,6 +138,15 @@
   released.Release();
   EXPECT_EXIT(row[5] = 1, ExitedWithCode(1), "^illegal IVector index: 5\n$");
   EXPECT_EXIT(row[0] = 1, ExitedWithCode(1), "^illegal IVector index: 0\n$");
+  // Reading through a const reference meets the same limits.
+  const IVector& readOnly = row;
+  EXPECT_EXIT(static_cast<void>(readOnly[5]), ExitedWithCode(1), "^illegal IVector index: 5\n$");
+  EXPECT_EXIT(static_cast<void>(readOnly[0]), ExitedWithCode(1), "^illegal IVector index: 0\n$");
+  // The limits follow firstCol: this row has indexes 3 and 4, so 2 and 5 lie just outside.
+  IVector late;
+  late.resize(1, 2, 1, 3);
+  EXPECT_EXIT(late[2] = 1, ExitedWithCode(1), "^illegal IVector index: 2\n$");
+  EXPECT_EXIT(late[5] = 1, ExitedWithCode(1), "^illegal IVector index: 5\n$");
   EXPECT_EXIT(never[0] = 1, ExitedWithCode(1), "^Error: Reference to a deleted IVector.\n$");
   EXPECT_EXIT(released[1] = 1, ExitedWithCode(1), "^Error: Reference to a deleted IVector.\n$");
 }
@@ -153,4 +201,21 @@
   EXPECT_EQ(GetCapturedStderr(), "Cannot open none.iv.\n");
 }
 
+// A file fills the block from its first element, whatever index that element has.
+TEST_F(IVectorFileTest, FillsFromTheFirstIndexInBothOrientations) {
+  std::ofstream("order.iv", std::ios::binary) << "title\n6 8 5\n";
+  IVector row;
+  row.resize(1, 3, 0, 5);
+  IVector column;
+  column.resize(3, 1, 1, 0);
+  CaptureStderr();
+  EXPECT_EQ(row.readFromFile("order.iv"), 0);
+  EXPECT_EQ(column.readFromFile("order.iv"), 0);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(row[5], 6);
+  EXPECT_EQ(row[7], 5);
+  EXPECT_EQ(column[1], 6);
+  EXPECT_EQ(column[3], 5);
+}
+
 }  // namespace
